Several checks in the bootstrap component's tests pass even when startup is wrong. The test that switches language off builds a component with no languages, so no current language is found whether or not the localisation manager ran. The four logger switches for info, warnings, errors and callbacks are only tested all on or all off, so a swapped pair goes unnoticed. `Changed` is only tried on entries that all need a number. The Boot scene tests also accept results that prove little. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

These tests exist to show what the bootstrap component leaves behind in global state. That only works if an expected value differs from what would be there had the component done nothing, or done the wrong thing. In several places it does not differ, so the check is green for a reason unrelated to the code it is meant to guard.

The clearest case is `LoggerOffKeepsItsInitialSwitches`. It expects `CurrentLanguageData()` to be null because `_enableLanguage` is false. However, the component comes straight from `AddComponent`, and its `_languageDatas` is empty by default. The localisation manager logs a failed language switch and leaves the current language as it was. If startup ignored `_enableLanguage` and initialised the manager anyway, the switch to language 0 would find no entry and the current language would still be null. The check passes either way.

I need evidence that separates "never started" from "started and found nothing". `I18NMgr::Initialize` takes the bootstrap component, and `GetLanguageArray` returns a pointer to a language list. With no component taken, that pointer should be null, and with one taken it should point at the component's list even when the list is empty. I infer this from the declarations, so it is probably right rather than proven. To back it up, the Boot scene test expects the same pointer to be non-null after a real start. Together the two expectations show that the pointer follows the setting.

The alternative is to give the switched-off component a language list that would really load. That means putting asset names from the Boot scene into this test, or loading the scene first and then resetting the runtime, the singletons and the logger. Either one ties a simple switch test to asset data. Asking the manager whether it was handed a component is smaller and closer to what the test claims.

The same test covers only part of the logger. It looks at `EnabledInfo`, `LogCallback` and `Initialized`, so a startup that turned on warnings or errors in spite of `_enableLog` being false would go unseen. Every logger switch starts off and the fixture resets the logger for each test, so `EnabledWaring`, `EnabledError` and `WriteLog` belong next to the existing expectations.

A related gap is that the switches are compared only in uniform states. The Boot scene turns info, warnings, errors and the callback on together, and the switched-off test leaves them off together. Suppose startup passed `_enableLogWaring` to `SetEnabledError` and `_enableLogError` to `SetEnabledWaring`. With both fields true, both getters return true and the mistake is invisible. With only `_enableLogWaring` true, the swapped version reports warnings off and errors on, and the new expectations on both getters fail.

Two starts are enough to tell four switches apart. In the first, info and warnings are on while errors and the callback are off. In the second, info and errors are on while warnings and the callback are off. Across the two starts, info is on and on, warnings on and off, errors off and on, and the callback off and off. No two switches share a pattern, so any swapped pair fails at least one start. I make them two tests rather than a loop because the logger initialises once per process and the fixture already resets it between tests. A small function builds the inactive object, sets the fields and activates it, with language and the command service off so that no port is taken.

The numbering check has a similar hole. Both entries begin at -1 with the counter at 4, and the results are 4, 5 and a counter of 6. A version of `Changed` that renumbered every entry would give exactly the same numbers. I continue from the counter of 6 with a list whose first entry has Id 2 and whose second has Id -1. The right result is 2 and 6 with the counter at 7, while the renumbering version gives 6 and 7 with the counter at 8. Calling `Changed` again must then leave 2, 6 and 7 alone, because no entry is left at -1. Id 2 is below the counter, so the case does not raise the question of how a number already in use is handled.

In the Boot scene test, `CacheSize()` is expected to be 1024 and `LanguageFolder()` to be "Language". Both are probably also the values the logger and the manager begin with, in which case the checks hold even if startup never copies `_logCacheSize` or `_defaultLanguageFolder`. Setting 2048 and "Elsewhere" before the scene loads removes the doubt, since the expected values can then only come from startup. I choose a cache size above 1024 so that the cache is not emptied early if startup logs something before it applies its own size.

The folder is static state, so I considered whether it could leak into another test. On a passing run startup has already put "Language" back by the time it is checked. It could only linger when this test fails, and I accept that.

The last weak check is the search for "10086" in the log cache when the runtime disallows the service. Its absence is offered as proof that no failed bind was logged. That proof depends on such a line being kept, and the logger keeps lines only for levels that are switched on. I have not confirmed which level a failed bind uses, but it is probably a warning or an error, so the test first expects both switches to be on. The comment there should state that condition as well.

Every existing expectation stays as it is, and only test code changes. What I still want confirmed by a run is the null result of `GetLanguageArray` before the manager is initialised, because that is the one expectation resting on an inferred return value. The others follow from the component's settings and the documented behaviour of the logger and of `Changed`.

@@ -25,6 +25,10 @@
 class VessmarkMainTest : public testing_support::GameTest {};
 
 TEST_F(VessmarkMainTest, DefaultsStartEverythingFromTheBootScene) {
+    // Values that startup has to replace: the ones expected below may also be what the logger and the
+    // language manager begin with, and would then prove nothing.
+    Log::SetCacheSize(2048);
+    Vessmark::I18NMgr::SetLanguageFolder("Elsewhere");
     ASSERT_NE(engine::SceneManager::LoadSceneNow("Boot"), nullptr);
     auto* m = VessmarkMain::Instance();
     ASSERT_NE(m, nullptr);
@@ -36,6 +40,8 @@
     EXPECT_EQ(Log::CacheSize(), 1024);
     EXPECT_TRUE(Log::Initialized());
     EXPECT_EQ(Vessmark::I18NMgr::LanguageFolder(), "Language");
+    // The counterpart of the null expected when the language is switched off.
+    EXPECT_NE(Vessmark::I18NMgr::Instance().GetLanguageArray(), nullptr);
     EXPECT_EQ(Vessmark::I18NMgr::Instance().CurrentLanguageData()->Id, 0);
     auto* service = m->commandService();
     ASSERT_NE(service, nullptr);
@@ -70,7 +76,10 @@
     EXPECT_TRUE(Log::Initialized());
     EXPECT_EQ(Vessmark::I18NMgr::Instance().CurrentLanguageData()->Id, 0);
     // A bind failure would name the port in the log cache, so its absence shows that no failed
-    // attempt was logged either.
+    // attempt was logged either. That holds only while warnings and errors are kept, so their
+    // switches are checked first.
+    EXPECT_TRUE(Log::EnabledWaring());
+    EXPECT_TRUE(Log::EnabledError());
     EXPECT_EQ(Log::Cache().find("10086"), std::string::npos) << Log::Cache();
 }
 
@@ -94,6 +103,17 @@
     EXPECT_EQ(m->_languageDatas[0].Id, 4);
     EXPECT_EQ(m->_languageDatas[1].Id, 5);
     EXPECT_EQ(m->_curId, 6);
+    // An entry that has a number keeps it and takes none from the counter.
+    m->_languageDatas = {{2, "x", "x"}, {-1, "y", "y"}};
+    m->Changed();
+    EXPECT_EQ(m->_languageDatas[0].Id, 2);
+    EXPECT_EQ(m->_languageDatas[1].Id, 6);
+    EXPECT_EQ(m->_curId, 7);
+    // With no entry left at -1, another call changes nothing.
+    m->Changed();
+    EXPECT_EQ(m->_languageDatas[0].Id, 2);
+    EXPECT_EQ(m->_languageDatas[1].Id, 6);
+    EXPECT_EQ(m->_curId, 7);
 }
 
 TEST_F(VessmarkMainTest, LoggerOffKeepsItsInitialSwitches) {
@@ -106,10 +126,50 @@
     // Activation is what runs startup, so the three switches have to be off by now.
     go->SetActive(true);
     EXPECT_FALSE(Log::EnabledInfo());
+    EXPECT_FALSE(Log::EnabledWaring());
+    EXPECT_FALSE(Log::EnabledError());
     EXPECT_FALSE(Log::LogCallback());
+    EXPECT_FALSE(Log::WriteLog());
     EXPECT_FALSE(Log::Initialized());
     EXPECT_EQ(m->commandService(), nullptr);
     EXPECT_EQ(Vessmark::I18NMgr::Instance().CurrentLanguageData(), nullptr);
+    // This component has no languages, so the current one would be null even if the manager had been
+    // started; a started manager knows the component's list, though, empty or not.
+    EXPECT_EQ(Vessmark::I18NMgr::Instance().GetLanguageArray(), nullptr);
+}
+
+// Starts a component with the given logger switches, and with the language and the command service off.
+void StartWithLogSwitches(bool info, bool waring, bool error, bool callback) {
+    auto* go = engine::GameObject::Create("Vessmark");
+    go->SetActive(false);
+    auto* m = go->AddComponent<VessmarkMain>();
+    m->_enableLogInfo = info;
+    m->_enableLogWaring = waring;
+    m->_enableLogError = error;
+    m->_enableLogCallback = callback;
+    m->_enableLanguage = false;
+    m->_enableCommand = false;
+    go->SetActive(true);
+}
+
+// No two of the four switches have the same values in both of the next two tests, so a field that
+// reaches the wrong switch fails at least one of them.
+TEST_F(VessmarkMainTest, LogSwitchesFollowTheirOwnFieldsWithErrorsOff) {
+    StartWithLogSwitches(/*info=*/true, /*waring=*/true, /*error=*/false, /*callback=*/false);
+    EXPECT_TRUE(Log::Initialized());
+    EXPECT_TRUE(Log::EnabledInfo());
+    EXPECT_TRUE(Log::EnabledWaring());
+    EXPECT_FALSE(Log::EnabledError());
+    EXPECT_FALSE(Log::LogCallback());
+}
+
+TEST_F(VessmarkMainTest, LogSwitchesFollowTheirOwnFieldsWithWarningsOff) {
+    StartWithLogSwitches(/*info=*/true, /*waring=*/false, /*error=*/true, /*callback=*/false);
+    EXPECT_TRUE(Log::Initialized());
+    EXPECT_TRUE(Log::EnabledInfo());
+    EXPECT_FALSE(Log::EnabledWaring());
+    EXPECT_TRUE(Log::EnabledError());
+    EXPECT_FALSE(Log::LogCallback());
 }
 
 TEST_F(VessmarkMainTest, LogFileFromTheSettingAndClosedWithTheComponent) {
